OnnxMetadata reads a model in chunks of 65536 bytes, but the hand-made files in its tests are far smaller than one chunk. A mistake at the border between two chunks could therefore garble a property or misreport the position of damage unnoticed. Please cover the borders: ordinary and odd entries cut at any byte, long skipped fields ending near a border, files that end on one, values longer than a chunk, and damage at or behind the first border. Also check that long fields between properties are not read, and tie the existing read limit to the chunk size.

OnnxMetadata declares CHUNK as 65536 and describes itself as walking the top level of the model, moving its position past everything but the properties. A reader that works through a fixed-size buffer has its most delicate moments where one buffer ends and the next begins. A varint, a length, a key or a value can be cut there, and the reader has to join the two parts without losing a byte or counting one twice.

The tests do little to visit that place on purpose. The last cases of the failure table put their trouble at position 11, right at the start of the file, and the other hand-made inputs are probably just as small. The big fixture certainly spans many chunks, but the test does not choose where its properties fall relative to a border. If the refill logic broke, these checks could all stay green.

So I want inputs whose layout relative to the border is chosen by the test. The obvious way to push an entry towards byte 65536 is to put one long field in front of it. I decide against that as the general tool, because the reader moves its position past a long field and may then begin a fresh chunk right behind it. The entry would sit at the right file offset and still be nowhere near the end of a buffer.

Instead, smallFields fills the space with tiny varint fields. Each of them has to be looked at, so the reader probably arrives at the border with its buffer still aligned to the start of the file. The byte 0x08 is convenient here, since it is both the tag of field 1 as a varint and a valid one-byte value. An even size is therefore just a run of 0x08.

An odd size needs one field of three bytes. For that the final two bytes become 0x88 and 0x01, which is the varint 136, behind a tag that is already in place. A size of 1 cannot hold any field, and the helper's comment says so. No caller asks for it, because the smallest size used is most of a chunk. Filling a vector in one step also keeps the sweeps cheap, which matters when hundreds of files are written.

The first use is in EntriesDecodeWithTheirQuirks. That test already has a data buffer with its known result in meta, including the replaced invalid UTF-8 and the orphan value under an empty key. Today data is decoded once, from the start of a file. I decode it again behind chunk - back bytes of padding, for back from 1 to data.size() - 1, and demand the same dictionary each time. The border then passes through every inner byte of the odd entries, so I do not have to guess which cut is dangerous. The message carries back, which is the offset inside data where the border lies.

The long field still deserves a check of its own, because skipping is the reader's other way of moving. I let one skipped field end at each position from 12 bytes before a border to 12 bytes after it, for the first three borders, with a small entry right behind. The field has a tag of one byte and a length of three bytes, so a total of size bytes needs a body of size - 4. An ASSERT_EQ guards that arithmetic, since a wrong size would quietly move the test away from the border.

A file that ends on a border is a separate risk. A refill that returns nothing there is a clean end, not a truncation. Take end = 65536 in the new test: the entry "last" with the value "1" takes 11 bytes, so smallFields gets 65525, an odd size, and its run ends in 0x88 0x01. The file is exactly one chunk long, and the result must be the one pair "last" and "1". With padding alone the result must be empty.

Values longer than a chunk need several refills for a single string. I use sizes one below, at and one above the chunk, plus three chunks and 5 bytes, with a short entry on each side. The text cycles through 26 letters. 26 does not divide 65536, so a chunk copied into the wrong place changes the text. I compare the long text with EXPECT_TRUE, because a failed EXPECT_EQ would print a very long string.

For damaged files the text names a byte position, and that position has to remain the one in the file, not the one in the current buffer. With 65535 bytes of padding and a lone 0x80, the varint is cut exactly at the border, and the expected text is truncated("eof at 65536"). If the position started again with each chunk, the text would say something like 0 instead. None of the neighbouring cases would notice that, as their position 11 is the same either way.

The other new cases follow the same pattern: the truncated entry from cutInside with its body two bytes behind its start, a fixed field of 8 bytes that runs over the border, a skip of 100 just behind it, and the overlong varint lying across it. I also repeat the largest possible length behind a full chunk. There the position is 65547, and adding 18446744073709551615 to it would wrap round to a smaller number, so the case has to end as a truncation.

The last part is the cost. The existing check allows 4 * 65536 bytes, which is a chunk count written as a plain number. I write it as 4 * OnnxMetadata::CHUNK, cast to std::int64_t so that the comparison stays signed. The limit is still 262144 today, so the check is no looser, and it now says what the test's name promises.

That fixture check says little about a file whose properties are spread out. The new test places entries before, between and behind two fields of 4 MiB each and requires that the read costs less than one of those fields. I keep this limit generous on purpose, because how many refills the reader spends around each skip is its own business. Reading through either field would still break it. The file is written before the first measurement, and the measurement is left out where bytesRead gives -1, as in the existing test.

All of this stays within public behaviour: the dictionary that comes back, the text of the failure and the bytes read by the process. CHUNK is public in the class, so every border moves with it if the buffer size is ever changed. The one assumption in the helpers is that a chunk is large enough for the length of the skipped fields to take three bytes, and the size assertion reports it if that stops being true.

@@ -3,7 +3,9 @@
  * pairs of an ONNX model. The builders stack up: varint and tag make lenField, and lenField makes
  * entry, the metadata record in field 14. The tests cover ordinary and odd entries, damaged files
  * whose failure text names the byte position, files that cannot be read, and the accessors that
- * turn values into numbers. One test also measures how much of a large model is read.
+ * turn values into numbers. Since the reader takes a file in chunks, many files are laid out so
+ * that the edge of a chunk cuts an entry, a skipped field or the damaged place. Two tests also
+ * measure how much of a large model is read.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
 // Within an entry, field 1 is the key and field 2 the value.
 Bytes entry(const std::string& key, const std::string& value) {
   return lenField(14, cat({lenField(1, toBytes(key)), lenField(2, toBytes(value))}));
+}
+
+constexpr std::size_t chunk = OnnxMetadata::CHUNK;
+
+// Small varint fields that together fill exactly `size` bytes; any size but 1 will do. Put in front
+// of other bytes, they bring those to a chosen place at the edge of a chunk. One long field would
+// not serve: the reader moves its position past it and may begin a new chunk right behind it.
+Bytes smallFields(std::size_t size) {
+  // 0x08 is the tag of field 1 as a varint, and as a value it is 8, so each two bytes are a field.
+  Bytes out(size, 0x08);
+  if (size % 2) {
+    // The last field of an odd size has three bytes: the tag and the varint 136.
+    out[size - 2] = 0x88;
+    out[size - 1] = 0x01;
+  }
+  return out;
 }
 
 class OnnxMetadataTest : public ::testing::Test {
@@ -98,10 +116,29 @@
   if (before >= 0) {
     // 262144 bytes against a file of more than fifty million: the weights have to be skipped by
     // moving the position, not by reading through them.
-    EXPECT_LT(after - before, 4 * 65536);
+    EXPECT_LT(after - before, static_cast<std::int64_t>(4 * OnnxMetadata::CHUNK));
   }
   EXPECT_EQ(OnnxMetadata::intValue(meta, "blank_id"), 0);
   EXPECT_EQ(OnnxMetadata::floats(meta, "neg_mean"), (std::vector<float>{-1.5f, 2.0f, 3.25f}));
+}
+
+TEST_F(OnnxMetadataTest, LongFieldsBetweenEntriesAreNotRead) {
+  const Bytes weights = lenField(7, Bytes(std::size_t(4) << 20, 0xAB));
+  const fs::path model = dir_.path() / "spread.onnx";
+  // The file is written before the first measurement, so that only the reader's work is counted.
+  writeBytes(model, cat({entry("first", "1"), weights, entry("middle", "2"), weights, entry("last", "3")}));
+  const std::int64_t before = bytesRead();
+  OnnxMetadata::Dict meta = OnnxMetadata::read(model);
+  const std::int64_t after = bytesRead();
+  EXPECT_EQ(meta.size(), 3u);
+  EXPECT_EQ(meta.at("first"), "1");
+  EXPECT_EQ(meta.at("middle"), "2");
+  EXPECT_EQ(meta.at("last"), "3");
+  if (before >= 0) {
+    // How many chunks the reader takes around each skip is left open, but reading through even one
+    // of the two long fields goes over this limit.
+    EXPECT_LT(after - before, static_cast<std::int64_t>(weights.size()));
+  }
 }
 
 TEST_F(OnnxMetadataTest, EntriesDecodeWithTheirQuirks) {
@@ -126,10 +163,55 @@
   EXPECT_EQ(meta.size(), 4u);
   EXPECT_EQ(meta.at(""), "orphan");
 
+  // The same bytes give the same entries wherever the edge of the first chunk cuts them.
+  for (std::size_t back = 1; back < data.size(); ++back) {
+    EXPECT_EQ(readBytes(cat({smallFields(chunk - back), data})), meta) << "cut at byte " << back;
+  }
+
   EXPECT_TRUE(readBytes({}).empty());
   EXPECT_TRUE(readBytes(cat({tag(1, 0), varint(7), lenField(7, Bytes(10, 1))})).empty());
   // An entry without content still counts, as an empty key with an empty value.
   EXPECT_EQ(readBytes(emptyEntry), (OnnxMetadata::Dict{{"", ""}}));
+}
+
+TEST_F(OnnxMetadataTest, ASkippedFieldMayEndOnEitherSideOfAChunksEdge) {
+  const OnnxMetadata::Dict expected{{"a", "1"}};
+  for (std::size_t edge : {chunk, 2 * chunk, 3 * chunk}) {
+    for (std::size_t size = edge - 12; size <= edge + 12; ++size) {
+      SCOPED_TRACE(size);
+      // The tag takes one byte and a length of this order three.
+      const Bytes skipped = lenField(7, Bytes(size - 4, 0xAB));
+      ASSERT_EQ(skipped.size(), size);
+      EXPECT_EQ(readBytes(cat({skipped, entry("a", "1")})), expected);
+      EXPECT_TRUE(readBytes(skipped).empty());
+    }
+  }
+}
+
+TEST_F(OnnxMetadataTest, AFileMayEndWhereAChunkEnds) {
+  const Bytes last = entry("last", "1");
+  for (std::size_t end : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    SCOPED_TRACE(end);
+    // No more bytes at the edge of a chunk is a clean end and no truncation.
+    EXPECT_TRUE(readBytes(smallFields(end)).empty());
+    EXPECT_EQ(readBytes(cat({smallFields(end - last.size()), last})), (OnnxMetadata::Dict{{"last", "1"}}));
+  }
+}
+
+TEST_F(OnnxMetadataTest, AValueLongerThanAChunkArrivesWhole) {
+  for (std::size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk + 5}) {
+    SCOPED_TRACE(size);
+    // The letters repeat every 26 bytes, which does not divide a chunk, so a chunk copied to the
+    // wrong place changes the text.
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    OnnxMetadata::Dict meta = readBytes(cat({entry("before", "1"), entry("long", text), entry("after", "2")}));
+    EXPECT_EQ(meta.size(), 3u);
+    EXPECT_EQ(meta.at("before"), "1");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(meta.at("long") == text);
+    EXPECT_EQ(meta.at("after"), "2");
+  }
 }
 
 TEST_F(OnnxMetadataTest, FailureTable) {
@@ -161,6 +243,20 @@
       {cat({tag(7, 2), varint(~std::uint64_t(0))}), "truncated(\"skip 18446744073709551615 at 11\")"},
       {cat({tag(14, 2), varint(huge)}), "truncated(\"read " + std::to_string(huge) + " at 11\")"},
       {lenField(14, cat({tag(1, 2), varint(~std::uint64_t(0))})), "truncated(\"entry string\")"},
+      // At the edge of the first chunk and behind it, positions still count from the start of the
+      // file.
+      {cat({smallFields(chunk - 1), Bytes{0x80}}), "truncated(\"eof at " + std::to_string(chunk) + "\")"},
+      {cat({smallFields(chunk), tag(14, 2)}), "truncated(\"eof at " + std::to_string(chunk + 1) + "\")"},
+      {cat({smallFields(chunk - 5), cutInside}),
+       "truncated(\"read " + std::to_string(good.size() - 2) + " at " + std::to_string(chunk - 3) + "\")"},
+      {cat({smallFields(chunk - 5), Bytes(10, 0xFF), Bytes{0x01}}), "truncated(\"varint\")"},
+      {cat({smallFields(chunk - 2), tag(5, 1), Bytes(3, 0)}),
+       "truncated(\"skip 8 at " + std::to_string(chunk - 1) + "\")"},
+      {cat({smallFields(chunk - 1), tag(7, 2), varint(100), Bytes(5, 0)}),
+       "truncated(\"skip 100 at " + std::to_string(chunk + 1) + "\")"},
+      {cat({smallFields(chunk), tag(7, 2), varint(~std::uint64_t(0))}),
+       "truncated(\"skip 18446744073709551615 at " + std::to_string(chunk + 11) + "\")"},
+      {cat({smallFields(chunk), tag(2, 3)}), "badWire(3)"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure(c.data), c.failure);
 }
